Simplify the resource handling in the job-control client. JcPrintTransformPassword closes its transform by hand on each way out, four separate calls in all, so a new early return can easily leave one open. JcPrintFetchJobValues checks the grant of the transform interface with code of its own, although the library binding already has a negotiation step for that. It also searches the job-value table for an item that the current row already holds, and it stores values in two places. Remove this duplication while keeping results, stored values and the order of the library's open and close calls.

JcPrintTransformPassword works with two transforms in turn. It opens one in mode 2 or 4, runs the password through it, closes it, and then opens a second one in mode 1 for the final text. The handle is a bare `void* th` that serves both, and each way out after a successful open has to call JcTrClose itself. That gives four calls: after a failed JcPrintPrepareTransform, after a failed read of the password, after the first run, and after the second run.

These calls are correct today, so this is not a leak to repair. The weakness is that correctness depends on every return remembering the close. It also shapes the code around it: the results of both runs are parked in `firstResult` and `finalResult` only so that the close can come before the test, and two simple error checks need braces for a close and a return.

The file already has a pattern for this. `Library` ties the binding and the two tables to a scope and gives them back in its destructor. I want the same for an open transform: a small `Transform` struct whose constructor calls JcTrOpen and keeps both the handle and the result, and whose destructor calls JcTrClose. A goto-style cleanup label or a lambda would also gather the closes, but either would be a second style next to the one the file uses.

The destructor must close only what was opened. Today a failing JcTrOpen returns its code at once without a close, so `Transform` keeps `result` and closes only when it is 0. Member order matters here: `handle` has to be declared before `result`, because the initialiser of `result` passes `&handle` to the open call, and a later default initialiser would wipe out the handle just received. Copying is deleted, since a copy would close the same handle twice.

The other ordering to preserve is between the two transforms. At present the first is closed before the second is opened, and the maker's library may well depend on that, so I don't want both open at once. The first `Transform` therefore lives in a block of its own that ends before the second is constructed. `first` and `firstLength` carry data from one stage to the next, so they are declared ahead of that block. Declaring `first` early is harmless because it is only a char view of the `wide` buffer, and the password text has been converted into `ansi` before the first run writes there.

Take secure mode with a JcPrintPrepareTransform that returns 5. Today the sequence is JcTrOpen with mode 2, the failed preparation, JcTrClose, and a return of 5. With the scoped transform the return leaves the block, the destructor closes the handle, and the caller still gets 5. If instead JcTrOpen with mode 1 returns 7, both forms have closed the first transform already, make no second close, and return 7. A failed second run still answers -1, and a failed first run still passes on its own code.

One small difference in timing remains on the successful path. The last transform is now closed when the function ends, after the result has been copied to `out`, whereas today it is closed just before that copy. The copy reads from `ansi`, which belongs to this function and not to the library, so the bytes and the return value are the same, and the library sees the same sequence of calls.

The second piece of duplication is how JcPrintFetchJobValues obtains the transform interface. It calls getInterface into a local `granted`, treats a nonzero result or a null table as refusal, and only then fills `library.second`. JcNegotiateInterface, which the line just above already uses for the first table, promises the same: a grant without a table counts as refused, and the table is left null on failure. So a version list holding kJobControlTransformVersion and a closing 0 is enough, and `library.second` can be filled directly.

I considered passing `&library.second` straight to getInterface instead, which would be shorter still. But a library that refuses and yet writes something into the pointer would then leave a value in `library.second` that was never granted, and the cleanup could try to dispose of it. The local variable guards against that today, and the documented behaviour of JcNegotiateInterface keeps the guard.

The third piece is in the loop that stores the values. ItemOf walks kJobValueKinds to turn a kind into its item, but `row` carries `maskBit` and `kind`, so it is a JobValueKind entry itself and has the item in `row.item`. The kinds in that table are all different, so the search can only arrive back at the same entry. For the user name, kind 9, ItemOf(9) and `row.item` name the same item. With both calls replaced, ItemOf has no purpose left.

The same loop has a StoreText call for ordinary values, followed by `continue`, and another for the password. The only real difference is which text gets stored, so the password branch can replace the contents of `text` and let one StoreText finish the row. The resizing matters: `text` has size / 2 bytes, while JcPrintTransformPassword needs kFinalOutputLimit + 1, which is 257. Assigning that many zeros first gives the same buffer that the `password` array provides now. On failure the buffer is zeroed again, so the item still becomes empty and never holds the untransformed text.

Tests should pin down the calls as well as the values. A fake library that counts opens and closes can check that they balance when the preparation, the password read, the first run or the second open fails, and that the first close comes before the open with mode 1. A refused transform interface, and one granted with a null table, should both still make the fetch return 0. One ordinary kind and the password, both transformed and failed, cover the shared store.

@@ -32,6 +32,9 @@
 constexpr std::uint32_t kPasswordKind = 10;
 constexpr std::uint32_t kUserNameKind = 9;
 constexpr std::uint32_t kNetworkKeyKind = 11;
+
+// Versions of the transform interface asked for, ending in 0.
+constexpr std::uint16_t kTransformVersions[] = {kJobControlTransformVersion, 0};
 
 // Transform work buffers: the text in and the first output (511 bytes and a zero), the
 // final text (256 bytes and a zero).
@@ -55,12 +58,6 @@
   if (capacity == 0) return;
   const std::size_t length = PjlWholeCharacterLength(std::string_view(text, strnlen(text, limit)), capacity - 1);
   ItmWriteMemberBytes(ctx, item, text, length);
-}
-
-std::uint16_t ItemOf(std::uint32_t kind) {
-  for (const JobValueKind& k : kJobValueKinds)
-    if (k.kind == kind) return k.item;
-  return 0;
 }
 
 // The library and the two tables, given back in the order the library expects.
@@ -75,6 +72,21 @@
     if (binding.disposeInterface && first) binding.disposeInterface(first);
     if (binding.disposeInterface && second) binding.disposeInterface(second);
     JcFreeLibrary(&binding);
+  }
+};
+
+// One transform, open from its construction to the end of its scope; `result` is the
+// code of the open, and only a transform that did open is closed.
+struct Transform {
+  const JobControlTransformInterface* table;
+  void* handle = nullptr;
+  std::uint32_t result;
+  Transform(const JobControlTransformInterface* operations, std::uint32_t mode)
+      : table(operations), result(operations->JcTrOpen(mode, &handle)) {}
+  Transform(const Transform&) = delete;
+  Transform& operator=(const Transform&) = delete;
+  ~Transform() {
+    if (result == 0) table->JcTrClose(handle);
   }
 };
 
@@ -185,31 +197,27 @@
   std::unique_ptr<char[]> ansi(new (std::nothrow) char[kWorkBytes]());
   if (!wide || !ansi) return -1;
   const std::uint32_t mode = JcIsSecureMode(printer) ? 2 : 4;
-  void* th = nullptr;
-  if (const std::uint32_t r = transform->JcTrOpen(mode, &th)) return static_cast<int>(r);
-  if (mode == 2)
-    if (const int r = JcPrintPrepareTransform(transform, th, table, handle)) {
-      transform->JcTrClose(th);
-      return r;
-    }
-  if (const int r = JcPrintReadWideValue(table, kPasswordKind, kWorkBytes, wide.get(), handle)) {
-    transform->JcTrClose(th);
-    return r;
-  }
-  ResWideToAnsi(ansi.get(), wide.get(), static_cast<std::int32_t>(kWorkBytes - 1));
-  const auto n = static_cast<std::uint32_t>(strnlen(ansi.get(), kWorkBytes));
   // The first output goes into the UTF-16 work buffer, used as bytes.
   auto* first = reinterpret_cast<char*>(wide.get());
   std::uint32_t firstLength = 0;
-  const int firstResult = JcPrintRunTransform(transform, th, ansi.get(), n, first, kFirstOutputLimit, &firstLength);
-  transform->JcTrClose(th);
-  if (firstResult) return firstResult;
-  if (const std::uint32_t r = transform->JcTrOpen(1, &th)) return static_cast<int>(r);
+  {
+    // Closed at the end of this block, before the final transform is opened.
+    const Transform initial(transform, mode);
+    if (initial.result) return static_cast<int>(initial.result);
+    if (mode == 2)
+      if (const int r = JcPrintPrepareTransform(transform, initial.handle, table, handle)) return r;
+    if (const int r = JcPrintReadWideValue(table, kPasswordKind, kWorkBytes, wide.get(), handle)) return r;
+    ResWideToAnsi(ansi.get(), wide.get(), static_cast<std::int32_t>(kWorkBytes - 1));
+    const auto n = static_cast<std::uint32_t>(strnlen(ansi.get(), kWorkBytes));
+    if (const int r = JcPrintRunTransform(transform, initial.handle, ansi.get(), n, first, kFirstOutputLimit,
+                                          &firstLength))
+      return r;
+  }
+  const Transform last(transform, 1);
+  if (last.result) return static_cast<int>(last.result);
   std::uint32_t finalLength = 0;
-  const int finalResult =
-      JcPrintRunTransform(transform, th, first, firstLength, ansi.get(), kFinalOutputLimit, &finalLength);
-  transform->JcTrClose(th);
-  if (finalResult) return -1;
+  if (JcPrintRunTransform(transform, last.handle, first, firstLength, ansi.get(), kFinalOutputLimit, &finalLength))
+    return -1;
   std::memcpy(out, ansi.get(), finalLength);
   out[finalLength] = 0;
   return 0;
@@ -224,11 +232,7 @@
   Library library;
   if (JcLoadLibrary(printer, &library.binding) != 0) return 0;
   if (JcNegotiateInterface(library.binding, kJcSupportedVersions, &library.first, nullptr) != 0) return 0;
-  {
-    void* granted = nullptr;
-    if (library.binding.getInterface(kJobControlTransformVersion, &granted) != 0 || !granted) return 0;
-    library.second = granted;
-  }
+  if (JcNegotiateInterface(library.binding, kTransformVersions, &library.second, nullptr) != 0) return 0;
   if (!JobHasUser(printer, jobId)) return 0;
 
   const auto* table = static_cast<const JobControlInterface*>(library.first);
@@ -240,14 +244,12 @@
     if (!(row.maskBit & kindMask) || !size) continue;
     std::vector<char> text(size / 2, 0);
     if (!JcPrintReadValue(table, handle, row.kind, size, text.data())) continue;
-    if (row.kind != kPasswordKind) {
-      StoreText(ctx, ItemOf(row.kind), text.data(), text.size());
-      continue;
+    // The password is stored only as the transforms give it; empty when they fail.
+    if (row.kind == kPasswordKind) {
+      text.assign(kFinalOutputLimit + 1, 0);
+      if (JcPrintTransformPassword(printer, text.data(), transform, table, handle) != 0) text.assign(text.size(), 0);
     }
-    // The password is stored only as the transforms give it; empty when they fail.
-    std::array<char, kFinalOutputLimit + 1> password{};
-    if (JcPrintTransformPassword(printer, password.data(), transform, table, handle) != 0) password.fill(0);
-    StoreText(ctx, ItemOf(row.kind), password.data(), password.size());
+    StoreText(ctx, row.item, text.data(), text.size());
   }
   table->JcIfClose(handle);
   return 1;
